The tests for the user data folder lean on state they do not control. Several XDG_DATA_HOME values lead to the same folder under HOME, so once the first has made it, the checks on its existence and permissions prove nothing for the others. The test for a folder that cannot be made leaves HOME at the developer's real home, so a faulty fallback could write there. Make each data folder case start from a known empty home, still check that an existing folder is accepted, and check that a failed XDG folder leaves the home untouched.

The weak spot is the loop in DataFolderFollowsXdgThenHome. Its table has four rows, and the first three (XDG_DATA_HOME unset, empty, and "relative/data") all expect the same folder, .local/share/trn6 under root / "home". The loop sets the variable, calls plat::UserDataFolder and then checks that the folder exists with owner-only permissions. Nothing removes the folder between rows, so only the first and the fourth row see it being created.

Take the second row, where XDG_DATA_HOME is "". By the time it runs, the first row has already made root / "home" / ".local" / "share" / "trn6" with mode 0700. Suppose UserDataFolder returned the right string for an empty value but forgot to create anything. Today EXPECT_EQ on the string passes, is_directory is true because of the first row, and the permissions are the ones the first row left. With an empty home at the start of the row, is_directory is false and the test fails, as it should.

The second weakness is in DataFolderThatCannotBeMadeSaysWhy. It points XDG_DATA_HOME below a regular file and expects an empty answer, but it never sets HOME. HOME therefore stays whatever the surrounding environment holds, normally the real home of whoever runs the tests. If UserDataFolder ever began falling back to HOME after a failure, the test would report it, but only after a trn6 folder had been made in that real home.

Both problems have the same cause: the fixture saves and restores the two variables but gives them no defined value in between, and it prepares the folders only once per test. So I want one fixture step that establishes the whole starting state: XDG_DATA_HOME unset, HOME leading to root / "home", that folder empty, and the regular file in place. SetUp runs it after saving the old values, and the loop runs it again before each row. The order in SetUp matters, because saving after the change would make TearDown restore the sandbox values.

I considered giving each row a different program name, so that the expected folders no longer coincide. That would hide the collision without removing it, since the parents .local and share would still be left over from the first row, and it would do nothing for HOME in the failure test. Deleting only the expected folder between rows has the same gap with the parents. Rebuilding root from scratch is cheap here, because it holds one folder and one tiny file.

Starting clean has a cost I need to pay back. The second and third rows currently exercise, by accident, the case where the folder already exists, and that behaviour matters: a program asks for its data folder on every run, not just the first. The header says the folder is created when missing, so an existing one must simply be returned. I therefore make two calls per row, the first with the folder missing and the second with it present, and apply the same answer, error, directory and permission checks to both. That keeps the accidental coverage and extends it to the row with an absolute XDG_DATA_HOME.

For that absolute row the values work out as follows. XDG_DATA_HOME is root / "xdg", and the expected answer is root / "xdg" / "trn6" with a trailing separator. Today the single call creates it and the loop ends. Afterwards the first call creates it from nothing, and the second must give the same string, an empty error and owner_all permissions again.

The starting state should be verified rather than assumed. The fixture writes its regular file through a temporary std::ofstream without looking at the result, and a folder below that file is exactly what the failure test relies on. I assert that it is a regular file once it has been written. Fatal assertions inside a helper only return from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. It then asserts that the expected folder does not exist yet, which states the precondition that was missing.

With HOME under the test's control, the failure test can also say something new. After UserDataFolder has refused the path below the regular file, root / "home" must still be empty. This follows from the documented contract, which uses HOME only when XDG_DATA_HOME holds no absolute path, and here it does hold one. The existing checks on the empty answer and on the path named in error stay as they are.

Setting a variable or unsetting it for a null value is now needed in the fixture's starting state, in the loop and in Restore. The loop and Restore each have their own if/else for it today, so I fold them into one small static helper that takes a null pointer to mean unset. Restore keeps its meaning: a variable that was absent before is removed again, and one that was present gets its old value, including an empty one, because had is what decides.

Failure messages deserve some care too, since each row now runs its checks twice. Only the check on the answer prints the XDG value at present. A scoped trace for the row and another for the call label every check inside them, so a permission failure also shows which value and which call it belongs to. The class comment must change as well, because the fixture now provides a home of its own instead of just setting and restoring variables. The production code needs no change, as these expectations rest on what the header already promises.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sets XDG_DATA_HOME and HOME for one test and puts them back afterwards.
+// Gives each test a home of its own: HOME leads into the test's folder and XDG_DATA_HOME is
+// unset until the test sets it. Both are put back afterwards.
 class UserFoldersTest : public ::testing::Test {
 protected:
     // One folder per test: the test runner runs the cases of this file side by side.
@@ -22,9 +23,24 @@
     void SetUp() override {
         Save("XDG_DATA_HOME", savedXdg, hadXdg);
         Save("HOME", savedHome, hadHome);
+        StartClean();
+    }
+    // The state every test starts from: an empty home, a regular file beside it, and the
+    // variables leading nowhere else. A test with several cases calls it again between them.
+    void StartClean() {
+        SetVariable("XDG_DATA_HOME", nullptr);
+        SetVariable("HOME", (root / "home").c_str());
         fs::remove_all(root);
         fs::create_directories(root / "home");
         std::ofstream(root / "file") << "x";
+        ASSERT_TRUE(fs::is_regular_file(root / "file"));
+    }
+    // A null value unsets the variable.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     void TearDown() override {
         Restore("XDG_DATA_HOME", savedXdg, hadXdg);
@@ -41,10 +57,7 @@
         value = v ? v : "";
     }
     static void Restore(const char* name, const std::string& value, bool had) {
-        if (had)
-            ::setenv(name, value.c_str(), 1);
-        else
-            ::unsetenv(name);
+        SetVariable(name, had ? value.c_str() : nullptr);
     }
 };
 
@@ -73,7 +86,6 @@
         const char* xdg;  // null: unset
         fs::path expected;
     };
-    const std::string home = (root / "home").string();
     const std::string xdg = (root / "xdg").string();
     const Case cases[] = {
         {nullptr, root / "home" / ".local" / "share" / "trn6" / ""},
@@ -81,26 +93,32 @@
         {"relative/data", root / "home" / ".local" / "share" / "trn6" / ""},  // relative values are ignored
         {xdg.c_str(), root / "xdg" / "trn6" / ""},
     };
-    ::setenv("HOME", home.c_str(), 1);
     for (const Case& c : cases) {
-        if (c.xdg)
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        std::string error;
-        EXPECT_EQ(plat::UserDataFolder("trn6", error), c.expected.string()) << (c.xdg ? c.xdg : "(unset)");
-        EXPECT_EQ(error, "");
-        EXPECT_TRUE(fs::is_directory(c.expected));
-        // Made for the user alone.
-        EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all);
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        // Several cases expect the same folder: one made for an earlier case must not count here.
+        ASSERT_NO_FATAL_FAILURE(StartClean());
+        ASSERT_FALSE(fs::exists(c.expected));
+        SetVariable("XDG_DATA_HOME", c.xdg);
+        // The first call has to make the folder, the second finds it there.
+        for (const char* before : {"folder missing", "folder present"}) {
+            SCOPED_TRACE(before);
+            std::string error;
+            EXPECT_EQ(plat::UserDataFolder("trn6", error), c.expected.string());
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(fs::is_directory(c.expected));
+            // Made for the user alone.
+            EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all);
+        }
     }
 }
 
 TEST_F(UserFoldersTest, DataFolderThatCannotBeMadeSaysWhy) {
-    ::setenv("XDG_DATA_HOME", (root / "file" / "data").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", (root / "file" / "data").c_str());
     std::string error;
     EXPECT_EQ(plat::UserDataFolder("trn6", error), "");
     EXPECT_NE(error.find((root / "file" / "data").string()), std::string::npos) << error;
+    // The home is no substitute for a folder the user chose: nothing is made there.
+    EXPECT_TRUE(fs::is_empty(root / "home"));
 }
 
 }  // namespace
